Parts of the simulated speech recogniser are harder to read than what they do. `transcribe` starts from an empty reply that is only filled inside a nested block, and it logs a call through unnamed nested braces. The locale lookup spells out an iterator pair, and several definitions put a long return type in front of the function name or repeat the class name. Please bring these places to clearer C++20 forms, so that it is easy to see what is logged and when the mutex is held. Results, call logs and locking behaviour must stay as they are.

The awkward part of this code is mostly in `transcribe`. It declares `TranscribeReply reply;` with no value, opens a bare block for the `MutexLock`, and assigns `reply = transcribe_reply_` as the last statement of that block. A reader meets an empty `std::function` first, and has to read to the end of the block to learn where its value comes from. The reason for the block, which is that the reply must run without the mutex, is not written anywhere in the function. It can only be inferred from where the closing brace stands.

That reason matters. The reply is a function the test supplies, and it may block until its stop token is requested. The recogniser's own setters and getters take the same `mutex_`, so a reply that ran with the mutex held would block a test that calls any of them meanwhile, and it would deadlock if the reply itself called one. Whatever form the function takes, the reply has to be copied under the mutex and called after the mutex is released.

`MutexLock` already supports this directly: it has an `unlock()` member meant for work that must run unlocked, and its destructor releases only what is still held, because it wraps a `std::unique_lock`. So I take the lock at the top of the function, do the log entry and the checks at the normal indentation, initialise `const TranscribeReply reply` straight from `transcribe_reply_`, and call `lock.unlock()` with a comment that gives the reason. The early return for an unavailable locale still leaves with the mutex held, and the destructor releases it there, just as leaving the inner block does now.

I also consider keeping the block and wrapping it in an immediately invoked lambda that returns the reply. That would allow a `const` variable too, but the unavailable case has to return from `transcribe` itself, so the lambda would have to return an `expected` that is then checked again. Clang's thread-safety analysis also treats a lambda body as a separate function. `unlock()` is annotated with `RELEASE()`, so the analysis can follow it in straight-line code.

The log entry is the second awkward spot. `push_back({{samples.begin(), samples.end()}, std::string(locale)})` relies on the order of the members of `TranscribeCall`, and the inner braces look as if they might hold two elements rather than a range. `TranscribeCall` is a plain aggregate with the members `samples` and `locale`, so designated initialisers work, and each value then stands next to its member's name. The vector is still built from the iterator pair and the string is still an explicit copy, so the log owns its data as the comment there says.

In `served`, `std::find` takes `locales_.begin()` and `locales_.end()` and then compares with `locales_.end()` again, so the container is named three times for one question. `std::ranges::find(locales_, locale)` needs it twice, and it comes from the `<algorithm>` header that the search already needs. The comparison between a `std::string` element and the `std::string_view` argument is the same exact-text equality. For a list holding only "en-US", looking up "en_US" gives false with the present lines and gives false with the new ones, while "en-US" gives true in both. I keep the comment about the linear search, because it stays accurate.

The remaining awkwardness is in the signatures. `supported_locales` has its name behind `expected<std::vector<std::string>, SpeechRecognizerError>`, and the one-line definition fills the line. `prepare_locale` pushes its second parameter to a line of its own, far to the right. `transcribe_calls` has to write `SimSpeechRecognizer::TranscribeCall` in its return type, because a leading return type is looked up before the compiler knows which class the function belongs to. A trailing return type is looked up in class scope, so `std::vector<TranscribeCall>` is enough there.

A file-local alias for the `expected` type would shorten three of these signatures, but it would add a name that the class declaration does not use, and it would not help `transcribe_calls`. With trailing return types the types stay spelled as they are declared. The cost is that two styles of signature stand side by side, since I leave the short definitions alone. I accept that, because the trailing form is used only where the leading type gets in the way. The functions have the same types as before, so the declarations and the overrides still match.

Take a recogniser that lists "en-US", has it installed and has a reply that returns "hello". A call to `transcribe` with the samples 1, -2, 3 and "en-US" now appends one entry with those three samples and that locale, and answers "hello". The new lines append the same entry and give the same answer. If the locale is "en_US" instead, both forms append an entry first and then answer `SpeechRecognizerError::unavailable` without touching the reply.

The case with no reply set needs a little care. Copying an empty `std::function` gives an empty one, so `if (!reply)` still leads to the empty string, and that check runs after the mutex is released, as it does today. Calling through a `const` copy is fine, because the call operator of `std::function` is `const`. If the reply throws, the lock object finds nothing left to release and the copy is destroyed as usual.

No caller has to change, and the tests that set a reply, read `transcribe_calls()` or count its entries should compile and pass as they are. The behaviour most worth pinning down is the unlocked reply: a test could set a reply that calls `transcribe_calls()` on the same recogniser and check that it returns and sees its own call already logged. That holds for the present code and must hold afterwards. It would catch someone later dropping `lock.unlock()`, which is easier to lose than a block.

@@ -10,7 +10,8 @@
 
 namespace corvane::platform {
 
-expected<std::vector<std::string>, SpeechRecognizerError> SimSpeechRecognizer::supported_locales() {
+auto SimSpeechRecognizer::supported_locales()
+    -> expected<std::vector<std::string>, SpeechRecognizerError> {
   MutexLock lock(mutex_);
   if (locale_list_error_) return unexpected(*locale_list_error_);
   return locales_;
@@ -19,11 +20,11 @@
 // A linear search by exact text: "en_US" is not found when the list holds "en-US". The caller
 // holds mutex_.
 bool SimSpeechRecognizer::served(std::string_view locale) const {
-  return std::find(locales_.begin(), locales_.end(), locale) != locales_.end();
+  return std::ranges::find(locales_, locale) != locales_.end();
 }
 
-expected<void, SpeechRecognizerError> SimSpeechRecognizer::prepare_locale(std::string_view locale,
-                                                                          std::stop_token) {
+auto SimSpeechRecognizer::prepare_locale(std::string_view locale, std::stop_token)
+    -> expected<void, SpeechRecognizerError> {
   MutexLock lock(mutex_);
   prepare_calls_.emplace_back(locale);
   if (!served(locale)) return unexpected(SpeechRecognizerError::unavailable);
@@ -37,22 +38,25 @@
   return {};
 }
 
-expected<std::string, SpeechRecognizerError> SimSpeechRecognizer::transcribe(
-    std::span<const std::int16_t> samples, std::string_view locale, std::stop_token stop) {
-  TranscribeReply reply;
-  {
-    MutexLock lock(mutex_);
-    // The span and the view only borrow the caller's memory, so the log keeps copies of its own.
-    transcribe_calls_.push_back({{samples.begin(), samples.end()}, std::string(locale)});
-    // Both checks are needed because the list and the installed set change independently:
-    // set_supported_locales leaves installed_ alone, and set_installed accepts a locale that is
-    // not listed.
-    if (!served(locale) || !installed_.contains(locale)) {
-      return unexpected(SpeechRecognizerError::unavailable);
-    }
-    // A copy, so set_transcribe_reply can replace the function while this one still runs.
-    reply = transcribe_reply_;
+auto SimSpeechRecognizer::transcribe(std::span<const std::int16_t> samples, std::string_view locale,
+                                     std::stop_token stop)
+    -> expected<std::string, SpeechRecognizerError> {
+  MutexLock lock(mutex_);
+  // The span and the view only borrow the caller's memory, so the log keeps copies of its own.
+  transcribe_calls_.push_back(TranscribeCall{
+      .samples = {samples.begin(), samples.end()},
+      .locale = std::string(locale),
+  });
+  // Both checks are needed because the list and the installed set change independently:
+  // set_supported_locales leaves installed_ alone, and set_installed accepts a locale that is
+  // not listed.
+  if (!served(locale) || !installed_.contains(locale)) {
+    return unexpected(SpeechRecognizerError::unavailable);
   }
+  // A copy, so set_transcribe_reply can replace the function while this one still runs.
+  const TranscribeReply reply = transcribe_reply_;
+  // The reply may block or call this recogniser itself, so it runs without the mutex.
+  lock.unlock();
   if (!reply) return std::string();
   return reply(samples, locale, std::move(stop));
 }
@@ -96,7 +100,7 @@
   transcribe_reply_ = std::move(reply);
 }
 
-std::vector<SimSpeechRecognizer::TranscribeCall> SimSpeechRecognizer::transcribe_calls() const {
+auto SimSpeechRecognizer::transcribe_calls() const -> std::vector<TranscribeCall> {
   MutexLock lock(mutex_);
   return transcribe_calls_;
 }
